When `checkPrinter` returns false, the log does not say whether the host stayed silent or the ping itself went wrong. A missing ping program, a run stopped at the time limit, a crash, an address that is no host and an error ping prints on its standard error all look like an unreachable host. A missing machine id is equally silent.

Log a warning with the cause and, for pings, the address in these cases, so that a wrong setup can be told from a dead device. Results stay as they are, and a host that merely does not reply produces no warning.

`pingWindows` reduces everything that can happen to one bool. It returns false when `isValidHost` rejects the address, false when `ending` reports that the process is still running after `kPingLimit`, and otherwise whatever `output.feed` makes of the standard output. A ping program that never started has no output, so it also gives false. The caller needs only the bool, but whoever looks into a failing printer needs to know which of these happened.

The machine id has the same weakness. `getMachineGuidWindows` returns `std::nullopt` when the registry value is not a string, or when `QSysInfo::machineUniqueId()` is empty on other platforms. The Telegram notification service asks for this id through `getDevicePayloadId`, so a machine without one goes on with an empty optional and leaves no hint why.

The header says of this class that nothing here fails, and callers rely on that. Throwing is therefore out, and so is a richer return type, because `HostPing` fixes the result as a task of bool and the header would have to change. What is left is to keep each result and log the cause beside it. `logFailure` is declared for this purpose: a warning about a failure the code goes on without.

`logFailure` takes an `std::exception_ptr`, while these failures arrive as process states and empty values. A small `reportFailure` wraps the cause in a `std::runtime_error` and passes it on through `std::make_exception_ptr`. I convert with `toStdString()`, which yields UTF-8, the encoding `exceptionText` expects from `what()`. That needs `<exception>` and `<stdexcept>`.

Where the address goes in the message matters. The declaration of `logFailure` promises to take secrets out of the failure's text, but makes no such promise for the description of what was being done. An address that fails `isValidHost` can be anything somebody typed, including a whole URL. So the address belongs in the failure's text, and the description stays a fixed sentence saying that the host counts as unreachable.

The failed start needs care with order. `ProcessStopped` yields true for any process that is no longer running, so a failed start passes the `ending` check just like a normal run. I test `process.error() == QProcess::FailedToStart` right after it, before reading any output. Returning false there matches today's result, since a process that never ran cannot have printed a reply. `ProcessStopped` resumes from the event loop and not inside a signal of the process, so the error and its `errorString()` should be set by then.

After that the answer must be settled before any diagnosis. The handler on `readyReadStandardOutput` kills ping as soon as one reply is seen, and on Unix a killed process ends with `QProcess::CrashExit`. If I looked at the exit status first, every successful ping would risk being logged as a crash. So the same `output.feed(process.readAllStandardOutput(), true)` expression as today decides first, and only a false result leads on to `pingFailure`.

The next question is which runs without an answer deserve a warning. A printer that is switched off is an ordinary finding, not a failure of the check. The exit code cannot separate the two cases, because ping implementations use nonzero codes both for no reply and for real errors, and the values differ between platforms. Standard error is a better signal: the usual Linux ping writes there when it cannot resolve a name or reach the network, and writes nothing there when replies simply do not come. `pingFailure` therefore returns `std::nullopt` for a normal exit with empty standard error, a text with the exit code and what ping wrote for a normal exit with something there, and for a crash a text that says so, followed by whatever ping wrote there.

Take `printer-7` as an address on a Linux machine whose resolver does not know that name. Ping typically prints `ping: printer-7: Name or service not known` on standard error and exits with 2. Under the present lines the result is false and the log stays empty. Under the new lines the result is still false, and the failure text reads `ping of "printer-7": ping ended with exit code 2: ping: printer-7: Name or service not known`. If the name resolves but the device is off, the result is false in both versions and no warning appears.

Now take `front desk`, with a space, as the address. The documented rule for a host name allows letters, digits, dots and hyphens, so `isValidHost` returns false and no process starts. Today that is an unexplained false. With the change the failure text is `ping of "front desk": it is neither an IP address nor a host name`. An empty address takes the same path, and the quotes around it make the emptiness obvious.

For the time limit I report before calling `kill()`. The loop that follows waits until the process has really stopped, in steps of one second, and a process that is stuck in the system can hold it there for a while. Reporting first means the cause is in the log even then. The text takes its number from `kPingLimit.count()`, so it says 30 s now and follows the constant if that changes. Whatever ping has already written to standard error is appended, since it may explain the delay.

Text from another program needs some limits. Ping may repeat one complaint for each of its echoes, and line breaks make log entries hard to read. `simplified()` turns the text into one line, and `kMaxComplaint` cuts it after 300 characters, with dots to mark the cut. I decode with `fromLocal8Bit`. On a Windows console with a different code page some letters may come out wrong, which is tolerable in a diagnostic because no decision rests on them. Windows ping probably reports an unknown name on standard output, where localized text cannot safely be told from ordinary output, so I do not try to interpret it.

For the machine id, the Windows branch can tell two causes apart. An invalid `QVariant` means the registry holds no `MachineGuid`, and a valid one of another type means the value is no text. The other branch has only one cause, an empty id. Each returns `std::nullopt` as before. The server ping runs before each REST call, so a missing ping program will log a warning for each of them. I accept that, because the condition is broken for each of those calls, and suppressing repeats would need state that this class of static functions does not have.

A test should pin down that an invalid address gives false through `checkPrinter` and logs one warning containing the address, which needs no network. With `PATH` pointing to an empty directory on Unix, a valid address should give false and a warning that ping did not start. A small substitute script called `ping` can cover the remaining cases: one that prints a `ttl=` line and then sleeps must give true without a warning, one that exits with 1 in silence must give false without a warning, and one that writes to standard error must give false with that text in the log.

@@ -15,6 +15,8 @@
 #endif
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +24,9 @@
 
 // A ping that has not ended by then is stopped and counts as failed.
 constexpr auto kPingLimit = 30s;
+
+// As much of ping's standard error as a log message repeats, in characters.
+constexpr qsizetype kMaxComplaint = 300;
 
 // Four echo requests, one second's wait for each reply.
 QStringList pingArguments(const QString& address) {
@@ -61,6 +66,47 @@
     bool m_answered = false;
 };
 
+// Logs a failure that came without an exception. logFailure promises to take the secrets out of the failure's
+// text only, so an address belongs in `why`, not in `what`.
+void reportFailure(const QString& what, const QString& why) {
+    logFailure(lcCore, what, std::make_exception_ptr(std::runtime_error(why.toStdString())));
+}
+
+void reportPingFailure(const QString& address, const QString& why) {
+    reportFailure(QStringLiteral("The ping failed; the host counts as unreachable"),
+                  QStringLiteral("ping of \"%1\": %2").arg(address, why));
+}
+
+void reportMissingMachineId(const QString& why) {
+    reportFailure(QStringLiteral("The machine id is unknown; the app goes on without it"), why);
+}
+
+// What ping wrote to its standard error, on one line and cut to a readable length.
+QString pingComplaint(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (text.size() <= kMaxComplaint)
+        return text;
+    return text.left(kMaxComplaint) + QStringLiteral("...");
+}
+
+// The event, followed by what ping wrote to its standard error, if anything.
+QString withComplaint(const QString& event, QProcess& process) {
+    const QString complaint = pingComplaint(process);
+    if (complaint.isEmpty())
+        return event;
+    return QStringLiteral("%1: %2").arg(event, complaint);
+}
+
+// Why a ping that ended without an answer went wrong; nothing when it ran properly and no reply came.
+std::optional<QString> pingFailure(QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return withComplaint(QStringLiteral("ping crashed or was killed"), process);
+    const QString complaint = pingComplaint(process);
+    if (complaint.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("ping ended with exit code %1: %2").arg(QString::number(process.exitCode()), complaint);
+}
+
 } // namespace
 
 QCoro::Task<bool> LocalNetworkService::checkPingLocalServer(HostPing ping) {
@@ -98,8 +144,10 @@
 }
 
 QCoro::Task<bool> LocalNetworkService::pingWindows(QString address) {
-    if (!isValidHost(address))
+    if (!isValidHost(address)) {
+        reportPingFailure(address, QStringLiteral("it is neither an IP address nor a host name"));
         co_return false;
+    }
     // Declared before the process, so it outlives the process and its signals.
     PingOutput output;
     QProcess process;
@@ -112,6 +160,9 @@
     // A run ends, and a start fails, with the change to NotRunning; finished() alone misses a failed start.
     ProcessStopped ending(process, kPingLimit);
     if (!co_await ending) {
+        // Reported before the kill, which may take its time.
+        const QString event = QStringLiteral("ping did not end within %1 s").arg(kPingLimit.count());
+        reportPingFailure(address, withComplaint(event, process));
         process.kill();
         while (process.state() != QProcess::NotRunning) {
             ProcessStopped killed(process, 1s);
@@ -119,7 +170,16 @@
         }
         co_return false;
     }
-    co_return output.feed(process.readAllStandardOutput(), true);
+    if (process.error() == QProcess::FailedToStart) {
+        reportPingFailure(address, QStringLiteral("ping did not start: %1").arg(process.errorString()));
+        co_return false;
+    }
+    // The answer comes first: a ping stopped after its first answer looks like a crashed one.
+    if (output.feed(process.readAllStandardOutput(), true))
+        co_return true;
+    if (const std::optional<QString> why = pingFailure(process))
+        reportPingFailure(address, *why);
+    co_return false;
 }
 
 std::optional<QString> LocalNetworkService::getMachineGuidWindows() {
@@ -127,13 +187,18 @@
     const QSettings key(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography"),
                         QSettings::Registry64Format);
     const QVariant value = key.value(QStringLiteral("MachineGuid"));
-    if (value.typeId() != QMetaType::QString)
+    if (value.typeId() != QMetaType::QString) {
+        reportMissingMachineId(value.isValid() ? QStringLiteral("the registry's MachineGuid is no text")
+                                               : QStringLiteral("the registry holds no MachineGuid"));
         return std::nullopt;
+    }
     return value.toString();
 #else
     const QByteArray id = QSysInfo::machineUniqueId();
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        reportMissingMachineId(QStringLiteral("the system gives no machine id"));
         return std::nullopt;
+    }
     return QString::fromLatin1(id);
 #endif
 }
